The 8-4-4-4-12 text form of a UUID is described twice in the UUID source. `fromString` knows where the hyphens stand in the text, while `uuidString` knows before which bytes they go, and each repeats the total length. Nothing ties the two descriptions together, so a slip in one shows up only at run time. We write identifiers into names and later recognise them by parsing, so the two must agree. Please rewrite both to follow one description of the form, checked when the code is built. Accepted input, parsed values and the upper-case output must stay as they are.

The two text functions agree today, but only because two separate sets of numbers happen to match. `fromString` compares the text index `i` with 8, 13, 18 and 23 and expects a hyphen there. `uuidString` compares the byte index `i` with 4, 6, 8 and 10 and steps `at` past a hyphen at those bytes. The length 36 is also a bare literal in both. These are two views of the same fact, the 8-4-4-4-12 grouping, in different units.

The different units are what make this awkward to maintain. The number 8 appears in both conditions but means the first hyphen in the reader and the third hyphen in the writer. To check one list against the other, one has to convert bytes to digits and add the hyphens already passed. Nothing in the code does that conversion, so a wrong entry in either list still compiles.

The agreement matters to the rest of the program. Transfer code builds partial file names from `uuidString()` and also uses `fromString` to decide whether a piece of text is a UUID. If the two functions drifted apart, names the program had made itself would probably no longer be recognised, and the fault would surface far from its cause.

The fact that needs to be written down once is the grouping in bytes: 4, 2, 2, 2 and 6. Everything else follows from it. Walking over the groups, adding one position for a hyphen between groups and two positions for each byte, gives the hyphen positions, the position of each byte's first digit, and the total length. The file already uses `constexpr`, and this walk is simple enough to run entirely at compile time, so neither function pays for it when it is called.

I considered smaller steps. Naming 36 as a constant would remove one repetition but leave the two hyphen lists, which are the real risk. Making the writer use the reader's text positions would be better, but the reader would still keep a running index that handles hyphens and digit pairs in the same loop. Precomputed positions per byte let both functions become the same loop over sixteen bytes, which makes their symmetry easy to see.

I also considered only adding another round-trip test. The existing tests already parse the output of `uuidString()` and compare it with the original identifier, which is worth having. A round trip can still pass if both sides are wrong in the same way, however. Because the positions are constants, I can state the expected hyphen positions, the last digit pair and the length as `static_assert` conditions, so a wrong grouping stops the build.

Those assertions do repeat 8, 13, 18, 23 and 36, but in a different role. The functions do not read them; they only confirm the derived values. The form is probably present in saved data and in messages to peers, so changing it should require touching both the grouping and the stated expectation on purpose. If the groups summed to more than sixteen bytes, the write past the end of the position array would fail constant evaluation. If they summed to fewer, the last entry would stay 0 and the assertion that it is 34 would fail.

In the reader, the length test stays first, because the indexing that follows relies on it. Then I check the four hyphens, and after that I convert the sixteen digit pairs. The highest index read is 35, the second digit of the last byte, which is inside a text of 36 characters. The order of the checks changes slightly, since all hyphens are now tested before any digit. That cannot be observed, because each failure returns `std::nullopt` and the partly filled `bytes` is discarded.

Take `123e4567-e89b-12d3-a456-426614174000`. At present the reader converts four pairs, finds the hyphen at index 8, moves to 9 and stores `e8` as 0xE8 in `bytes[4]`. With derived positions, the entry for byte 4 is 9, so the same two characters give the same 0xE8. On the way out, the present writer has `at` equal to 8 when `i` is 4, steps it to 9 and writes `E` and `8` at 9 and 10. The new writer takes 9 from the table and writes the same characters at the same places.

For a rejected input, take the same text with the hyphen at index 13 replaced by `0`. Its length is still 36. The present reader converts six bytes, then meets index 13, sees no hyphen and returns `std::nullopt`. The new reader finds the wrong character at the second hyphen position and returns `std::nullopt` before converting anything. A text with a hyphen in a digit position is still refused, because `hexDigitValue` gives -1 for it.

The writer keeps its way of producing hyphens: the string starts filled with `-`, and only digit positions are overwritten. It therefore needs the digit positions and the length but not the hyphen list. The comment about formatting by hand stays true, as does the upper-case `kHex` table. The layout type holds `std::size_t` positions, so I include `<cstddef>` for it. The public class is untouched, and callers need no change.

Existing tests should pass unchanged, since the set of accepted texts and the output are the same. If I were to sharpen them, I would pin the exact output for a `Bytes` value whose sixteen bytes all differ, so that a swapped pair shows up. I would also want a rejected case for each of the four hyphen positions, and for a bad character in the first and second digit of a pair. The grouping itself needs no run-time test, because the build checks it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,40 @@
     }
 };
 
+// Where everything stands in the text form. Reading and writing both follow
+// these positions, so the two cannot disagree about the form.
+struct TextLayout {
+    // The first of the two digits of each byte.
+    std::array<std::size_t, 16> digits{};
+    // The hyphens between the groups.
+    std::array<std::size_t, 4> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    // 8-4-4-4-12 digits, counted in bytes.
+    constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0)
+            layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kLayout = makeTextLayout();
+
+// The form is fixed: a slip in the groups above stops the build here.
+static_assert(kLayout.length == 36, "a UUID is written in 36 characters");
+static_assert(kLayout.digits.back() == 34, "the groups cover all sixteen bytes");
+static_assert(kLayout.hyphens == std::array<std::size_t, 4>{8, 13, 18, 23},
+              "the hyphens stand in the 8-4-4-4-12 places");
+
 } // namespace
 
 UUID UUID::random() {
@@ -78,22 +113,20 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36)
+    // The length comes first: the positions below are all within it.
+    if (text.size() != kLayout.length)
         return std::nullopt;
+    for (std::size_t at : kLayout.hyphens) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
     Bytes bytes{};
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = kLayout.digits[i];
+        const int hi = hexDigitValue(text[at]), lo = hexDigitValue(text[at + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        bytes[b++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return UUID(bytes);
 }
@@ -102,12 +135,12 @@
     // By hand rather than through printf: identifiers are made by the
     // thousand in imports, and the formatted print costs more than the rest.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text(36, '-');
-    std::size_t at = 0;
+    // The hyphens are there from the start; only the digits are filled in.
+    std::string text(kLayout.length, '-');
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-        text[at++] = kHex[m_bytes[i] >> 4];
-        text[at++] = kHex[m_bytes[i] & 0x0F];
+        const std::size_t at = kLayout.digits[i];
+        text[at] = kHex[m_bytes[i] >> 4];
+        text[at + 1] = kHex[m_bytes[i] & 0x0F];
     }
     return text;
 }
